The tests for the hexagram code of a longitude sample only a few arcs of the circle, and in those samples the third and fourth lines always have the same value. If the program mixed up these two lines, the tests would still pass. ChartObject is checked at a single real longitude, and recomputing its code from an already stored longitude is not checked at all.

Please cover each of the 64 arcs, for the longitude function and for an object, and check that the arcs lead to 64 different hexagram numbers. Chart readings depend on these codes, so a wrong line should fail a test.

The longitude table has six rows. 0.0 and 5.624 are both in arc 0, 5.625 starts arc 1, 11.25 starts arc 2, 180.0 starts arc 32, and 359.999 is in arc 63. That pins the lowest two lines and the top line one by one, and it pins the two extremes where the lines are all broken or all whole. It says very little about the lines in between.

The clearest gap concerns the third and fourth lines from the bottom. In arcs 0, 1, 2 and 32 both are broken, and in arc 63 both are whole, so no row tells them apart. Suppose HexagramCodeOfLongitude put the third binary digit of the arc on the fourth line and the fourth digit on the third. For 22.5, which is arc 4, it would return 221222 instead of 222122. All six present rows would still pass, because swapping two equal digits changes nothing.

I want two layers of checks here. The first is the readable table, which I extend with 22.5, 45.0 and 90.0. Together with the rows already there, each line is then the only whole line in one row, and a reader can follow the 1 as it moves from the last digit to the first. With the swapped lines described above, the 22.5 row fails at once, and so does the 45.0 row, which expects 221222.

The second layer is a walk over the 64 arcs. Typing out 64 codes by hand would be long and easy to get wrong. Building the expected code from the binary digits of the arc would probably repeat the same calculation that the program does, along with any mistake in my reading of it. I prefer to go the other way and read the arc number back out of the returned code. LinesOf already gives the lines bottom first, so a small helper, ArcOfCode, can add 1 for a whole bottom line, 2 for the next line and so on up to 32 for the top line. A failure then names two arc numbers, which is easier to interpret than two six-digit codes.

That helper has to be strict, because a malformed code must not pass as an arc. LinesOf returns an empty string for 0, and ArcOfCode returns -1 for anything that is not six digits of 1s and 2s. If the function wrongly returned 0 for a valid longitude in arc 0, the comparison would therefore be -1 against 0 and would fail. Without the length check, an empty string would count as arc 0 and hide exactly that error.

Within each arc I check the start, the middle and a point 0.001 degrees before the end. The start matters because it belongs to its own arc and not to the one before, which the 5.625 row already establishes for arc 1. The arc width is 360 divided by 64, or 5.625, and that value is exact in binary, as are its small multiples. The computed starts therefore carry no rounding error of their own. Near the end I keep the same margin that 5.624 and 359.999 use, instead of the closest representable double, since the purpose is to test the arcs and not the last bit of a division.

The same walk can connect longitudes with the King Wen numbers. I collect HexagramNumber of the code at each arc's start and expect 64 different values, with 0 not among them. This shows that the circle reaches each hexagram once. It does not replace the checks of which number belongs to which figure, because a set of distinct numbers cannot tell whether two of them are exchanged.

For the values outside the circle I keep the four present ones and add kNotAvailable and negative infinity. The first is 999.0, the marker that the program uses for a point that a chart does not have, so it is the out-of-range value most likely to occur in practice. The header promises 0 outside the range and for values that are not finite, so both expectations follow from it. I also print the value on failure, which the present loop does not do.

ChartObject needs similar care. The present test sets 95.0, expects 212222, and then sets kNotAvailable. I add a walk that moves one object through the middles of the arcs, so a code left over from the previous longitude shows up as a mismatch. UpdateSignPosition gets its own test, because the header says that it recomputes the hexagram code from the stored longitude and that member can be written directly. A new object has longitude 0.0 but hexagramCode 0. After UpdateSignPosition it should hold 222222, after a stored 95.0 it should hold 212222, and after a stored kNotAvailable it should hold 0 again.

The opening comment says that the last test covers only SetLongitude, which is no longer accurate, so I bring it into line. I also include the string header directly, since the new helper works on std::string. None of the existing expectations is dropped or loosened, and the new ones rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the mapping between hexagram numbers 1 to 64 and six-digit codes made of 1s and 2s, the
  * inverse mapping, and the code of a longitude. For a longitude, the circle is cut into 64 arcs of
- * 5.625 degrees each. The last test checks that ChartObject::SetLongitude stores the code of its
- * longitude.
+ * 5.625 degrees each, and the tests walk through all of them. The last two tests check that a
+ * ChartObject holds the code of its longitude after SetLongitude and after UpdateSignPosition.
  */
 #include "workspace/hexagrams.h"
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "workspace/chart_record.h"
 
@@ -15,6 +16,10 @@
 
 namespace kelvara::workspace {
 namespace {
+
+// The width of one arc, 5.625 degrees. It is exact in binary, and so are the arc starts and middles
+// computed from it.
+constexpr double kArcDegrees = kFullCircle / kHexagramCount;
 
 TEST(Hexagrams, KnownFiguresHaveTheirCodes) {
   for (const auto& [number, code] : {std::pair{1, 111111}, {2, 222222}, {3, 212221}, {11, 222111},
@@ -43,6 +48,18 @@
   return lines;
 }
 
+// The number of the arc whose lines a code holds: a whole bottom line counts 1, the next one 2, and
+// so on up to 32 for the top line. -1 for a code that is not six digits of 1s and 2s.
+int ArcOfCode(int code) {
+  const std::string lines = LinesOf(code);
+  if (lines.size() != 6 || lines.find_first_not_of("12") != std::string::npos) return -1;
+  int arc = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (lines[line] == '1') arc += 1 << line;
+  }
+  return arc;
+}
+
 TEST(Hexagrams, EachEvenFigureIsTheOddOneTurnedOverOrInvertedWhereTurningKeepsIt) {
   // The figures are checked in pairs 1 and 2, 3 and 4, and so on, with each even figure derived
   // from the odd one before it.
@@ -67,14 +84,32 @@
 
 TEST(Hexagrams, ALongitudesArcGivesItsLinesBottomUp) {
   // 5.624 is still in arc 0, while 5.625 starts arc 1 and changes the last digit. 11.25 is arc 2
-  // and changes the next digit. 180 is arc 32 and changes the first digit, and 359.999 is arc 63,
-  // which is all 1s.
+  // and changes the next digit. 22.5, 45, 90 and 180 are arcs 4, 8, 16 and 32, where the single 1
+  // moves on to the first digit, and 359.999 is arc 63, which is all 1s.
   for (const auto& [longitude, code] : {std::pair{0.0, 222222}, {5.624, 222222}, {5.625, 222221},
-                                        {11.25, 222212}, {180.0, 122222}, {359.999, 111111}}) {
+                                        {11.25, 222212}, {22.5, 222122}, {45.0, 221222},
+                                        {90.0, 212222}, {180.0, 122222}, {359.999, 111111}}) {
     EXPECT_EQ(HexagramCodeOfLongitude(longitude), code) << longitude;
   }
   // Anything outside 0 up to but not including 360 gives 0, including NaN and infinity.
-  for (double outside : {-0.001, 360.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(HexagramCodeOfLongitude(outside), 0);
+  for (double outside : {-0.001, 360.0, kNotAvailable, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(HexagramCodeOfLongitude(outside), 0) << outside;
+  }
+}
+
+TEST(Hexagrams, EveryArcHasItsOwnHexagramFromItsStartToItsEnd) {
+  std::set<int> numbers;
+  for (int arc = 0; arc < kHexagramCount; ++arc) {
+    const double start = arc * kArcDegrees;
+    // The start belongs to the arc, while the end already belongs to the next one.
+    for (double longitude : {start, start + kArcDegrees / 2, start + kArcDegrees - 0.001}) {
+      EXPECT_EQ(ArcOfCode(HexagramCodeOfLongitude(longitude)), arc) << longitude;
+    }
+    numbers.insert(HexagramNumber(HexagramCodeOfLongitude(start)));
+  }
+  // The circle reaches each hexagram once, and no arc is left without one.
+  EXPECT_EQ(numbers.size(), std::size_t(kHexagramCount));
+  EXPECT_FALSE(numbers.count(0));
 }
 
 TEST(Hexagrams, AnObjectKeepsTheCodeOfItsLongitude) {
@@ -82,11 +117,30 @@
   object.SetLongitude(95.0);  // arc 16: the fifth line from the bottom whole, water over earth
   EXPECT_EQ(object.hexagramCode, 212222);
   EXPECT_EQ(HexagramNumber(object.hexagramCode), 8);
+  // Each new longitude replaces the code of the one before it.
+  for (int arc = 0; arc < kHexagramCount; ++arc) {
+    object.SetLongitude((arc + 0.5) * kArcDegrees);
+    EXPECT_EQ(ArcOfCode(object.hexagramCode), arc) << object.longitude;
+  }
   // Setting kNotAvailable resets the stored code to 0.
   object.SetLongitude(kNotAvailable);
   EXPECT_EQ(object.hexagramCode, 0);
   EXPECT_EQ(HexagramNumber(object.hexagramCode), 0);
 }
 
+TEST(Hexagrams, UpdateSignPositionTakesTheCodeFromTheStoredLongitude) {
+  ChartObject object;
+  // A new object lies at 0 degrees, but it has no code until its position is computed.
+  EXPECT_EQ(object.hexagramCode, 0);
+  object.UpdateSignPosition();
+  EXPECT_EQ(object.hexagramCode, 222222);
+  object.longitude = 95.0;
+  object.UpdateSignPosition();
+  EXPECT_EQ(object.hexagramCode, 212222);
+  object.longitude = kNotAvailable;
+  object.UpdateSignPosition();
+  EXPECT_EQ(object.hexagramCode, 0);
+}
+
 }  // namespace
 }  // namespace kelvara::workspace
